When a leaderboard test fails, its output says too little to find the cause. A failed HTTP post prints only false, a wrong row count hides the rows, and a missing login message does not show what was logged. A timeout in the shared wait step does not say which request was pending. The test with the stopped server also passes its failed-report check if the sign-in itself failed.

Failures of these kinds should carry the sign-in state, the log, the leaderboard rows or the server's answer behind them. That sign-in should be checked. Existing expectations stay as they are.

The checks in these tests compare small values, mostly counts and booleans, while the cause of a failure sits in state that the message leaves out. When a count or a boolean is wrong, gtest prints the expression and its value and nothing else. Whoever reads the output then has to rerun the test under a debugger or add temporary prints. I want the first failing run to carry enough information to choose a direction.

The recording tests show this well. After `ShowLeaderBoard` the test expects `services->signIns` to be 1. If the component does nothing, the present message says that `signIns` is 0 where 1 was expected. That does not separate a component that believes it is already signed in from one that sees no network. The network, the recorder's own `signedIn`, `isAndroidLoggedIN` and the stored login status are what decide between these, and none of them is printed.

With the new lines the same failure also prints one line of state. For that example it reads: network up, platform signed out, activations 1, sign-ins 0, `isAndroidLoggedIN` false, stored login status 0, leaderboard shown none, and an empty list of reported scores. The function `SignInState` takes the recorder as an argument and reads everything else from class-wide state. It therefore describes the recorder of the latest launch, which matters in the test that launches three times.

The checks on `Log::Contains` have a similar gap. A missing "Login failed" prints false, although the log may hold a differently worded line or no line at all. `Log::Lines` returns every line written since the last clear, so `LogText` prints these lines with their number in front. An empty log then shows up as zero lines, which is a useful answer in itself. The searched texts stay exactly as they are, including the spelling "Login sucess", because the log's fixed lines are part of the game's behaviour.

In the HTTP tests, the first step posts Mira's score and asserts on `.ok` of a temporary `Response`. When that fails, the status, the error text and the body are lost together with the temporary. I keep the response in a local variable, `posted`, and print all three parts. A status of 0 then means that no answer came, while 400 or 500 comes with the server's body, and these point to quite different faults.

The row counts need the rows themselves. The test expects two rows: Mira with 9, then the local player with 5. Suppose the local player's row is missing. The present message says only that the size is 1 where 2 was expected. The new message adds "entries (1):" followed by "Mira [other] 9", so it is clear at once that the server's row arrived and the local one did not. I include the player id because a row duplicated under a second id would otherwise look like a plain repetition.

`Deliver` has a weakness of its own. It is called three times in one test, and its assertion lives in the helper, so a timeout is reported at the helper's line with no sign of which call it came from. Its comment already says that a failed ASSERT leaves only the helper and that the test goes on, so later failures pile on top of an unexplained first one. I give `Deliver` a required description of what is awaited and add `HttpClient::running()` to the message. That number is read after the wait gives up, so it can be lower than it was during the wait, but it still shows whether one request or several hang.

A default argument holding the source location would leave the call sites alone, and a `SCOPED_TRACE` before each call would also work. I prefer the description, because "the post of score 3" tells a reader more than a line number does. The parameter has no default, so a new call cannot leave it out. `Deliver` is a protected member of this fixture, so probably no other file calls it.

The test with the stopped server has a real blind spot. It passes an empty callback to `Authenticate` and then expects `reported` to become false. A service that is signed out also reports false, as the other HTTP test checks with its "signed out" message. A failed sign-in would therefore satisfy the check for the wrong reason, and only the row count after it would fail, without an explanation. I assert `IsAuthenticated()` directly after the call. This must hold today, because the local sign-in needs only the settings database and its outcome is already available inside the call in the other test.

For the malformed scores, the loop already prints the request body on a failure, which is right, but it does not print what the server replied. I keep each reply and print both its status and its body beside the request. The two reads through `Top` get the same treatment. If `ParseTop` returns nothing, the raw answer is printed, since a null optional says nothing about the text that could not be parsed. If a refused score did leave a row, that row is printed.

I considered defining a gtest `PrintTo` for `LeaderboardEntry` instead of the describing functions. The type belongs to the platform headers, and a printer defined in a single test source risks differing from how other test sources print the same type. It would also do nothing for a comparison of sizes, where gtest never sees the entries. Functions in the anonymous namespace stay local to this file and work for any check.

Printing the state in `TearDown` whenever a test has failed would need fewer changes at the checks. However, the sign-in test launches the engine three times, and by the end only the last launch is left to describe. A failure in the first launch would come with the state of the third, which misleads more than it helps. Streaming the state at each check captures it at the right moment.

The extra text costs nothing in a passing run, because gtest evaluates what is streamed into a check only when that check fails. `SignInState` reads the stored status and the pinned network without changing either, so even a failing check leaves the rest of the test undisturbed. The kept replies and the stored response are the same calls as before, made once each and in the same order.

No further tests are needed for this, since the describing functions serve only the failure messages. What must still hold is that the old expectations keep their values: the sign-in counts on both sides of the half-second delay, the two rows with 5 as the best score, the single local row of 8, and the status of 400 for each malformed body. To check the wording, I would break one expectation of each kind locally and read what comes out.

@@ -30,6 +30,52 @@
 using Reported = std::vector<std::pair<std::string, int64_t>>;
 using LB = Custom_LeaderBoard;
 const std::string kBoard = "CgkIqaqaqaqaqaEAIQ";
+
+// The functions below describe the state behind a check for its failure message. gtest evaluates
+// what is streamed into a check only when the check fails, so a passing run never calls them.
+
+// Every line logged since the last Log::Clear().
+std::string LogText() {
+  std::string text = "log lines (" + std::to_string(Log::Lines().size()) + "):";
+  for (const std::string& line : Log::Lines()) text += "\n  " + line;
+  return text;
+}
+
+// The rows in the order given, with the player ids, which tell equal names apart.
+std::string Describe(const std::vector<LeaderboardEntry>& entries) {
+  std::string text = "entries (" + std::to_string(entries.size()) + "):";
+  for (const LeaderboardEntry& entry : entries)
+    text += "\n  " + entry.name + " [" + entry.player + "] " + std::to_string(entry.score);
+  return text;
+}
+
+// What a request over HTTP came back with; status 0 means that no answer arrived.
+std::string Describe(const HttpClient::Response& response) {
+  return "status " + std::to_string(response.status) + ", error \"" + response.error + "\", body \"" + response.body +
+         "\"";
+}
+
+// What a handler answered when called directly.
+std::string Describe(const StudioServer::Reply& reply) {
+  return "status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"";
+}
+
+// Everything that decides whether the component signs in, posts or shows the board, and what the
+// recorder has seen of it so far.
+std::string SignInState(const RecordingGameServices& recorder) {
+  const std::optional<bool> network = NetworkStatus::pinned();
+  std::string text = "network ";
+  text += !network ? "not pinned" : (*network ? "up" : "down");
+  text += recorder.signedIn ? ", platform signed in" : ", platform signed out";
+  text += ", activations " + std::to_string(recorder.activations);
+  text += ", sign-ins " + std::to_string(recorder.signIns);
+  text += LB::isAndroidLoggedIN ? ", isAndroidLoggedIN true" : ", isAndroidLoggedIN false";
+  text += ", stored login status " + std::to_string(LB::kLoginStatus.Get());
+  text += ", leaderboard shown " + GameServices::shownLeaderboard().value_or("none");
+  text += ", reported:";
+  for (const auto& [board, score] : recorder.reported) text += " " + board + "=" + std::to_string(score);
+  return text;
+}
 
 // The leaderboard component over a recording game-services platform.
 class LeaderboardTest : public HeadlessFixture {
@@ -58,22 +104,22 @@
 TEST_F(LeaderboardTest, APlayerWhoNeverSignedInIsAskedWhenOpeningTheLeaderboard) {
   Launch(true);
   Advance(1);
-  EXPECT_EQ(services->activations, 1);
-  EXPECT_EQ(services->signIns, 0);
+  EXPECT_EQ(services->activations, 1) << SignInState(*services);
+  EXPECT_EQ(services->signIns, 0) << SignInState(*services);
   LB::_instance->PostScore(kBoard, 4);
-  EXPECT_TRUE(services->reported.empty()) << "signed out: nothing is sent";
-  EXPECT_EQ(services->signIns, 0) << "and no sign-in is tried";
+  EXPECT_TRUE(services->reported.empty()) << "signed out: nothing is sent; " << SignInState(*services);
+  EXPECT_EQ(services->signIns, 0) << "and no sign-in is tried; " << SignInState(*services);
 
   LB::_instance->ShowLeaderBoard();
-  EXPECT_EQ(services->signIns, 1);
-  EXPECT_FALSE(GameServices::shownLeaderboard()) << "no screen follows a sign-in";
-  EXPECT_TRUE(Log::Contains("Login sucess"));
-  EXPECT_EQ(LB::kLoginStatus.Get(), 1);
+  EXPECT_EQ(services->signIns, 1) << SignInState(*services);
+  EXPECT_FALSE(GameServices::shownLeaderboard()) << "no screen follows a sign-in; " << SignInState(*services);
+  EXPECT_TRUE(Log::Contains("Login sucess")) << SignInState(*services) << "\n" << LogText();
+  EXPECT_EQ(LB::kLoginStatus.Get(), 1) << SignInState(*services);
 
   LB::_instance->ShowLeaderBoard();
-  EXPECT_EQ(GameServices::shownLeaderboard(), kBoard);
+  EXPECT_EQ(GameServices::shownLeaderboard(), kBoard) << SignInState(*services);
   LB::_instance->PostScore(kBoard, 4);
-  EXPECT_EQ(services->reported, (Reported{{kBoard, 4}}));
+  EXPECT_EQ(services->reported, (Reported{{kBoard, 4}})) << SignInState(*services);
 }
 
 TEST_F(LeaderboardTest, ASignedInPlayerSignsInAgainHalfASecondAfterStartWhenOnline) {
@@ -82,26 +128,26 @@
   Launch(true);
   // 0.4 s and then 0.6 s lie on either side of the half-second delay.
   Advance(0.4);
-  EXPECT_EQ(services->signIns, 0);
+  EXPECT_EQ(services->signIns, 0) << "before the delay has passed; " << SignInState(*services);
   Advance(0.2);
-  EXPECT_EQ(services->signIns, 1);
-  EXPECT_TRUE(LB::isAndroidLoggedIN);
+  EXPECT_EQ(services->signIns, 1) << "after the delay has passed; " << SignInState(*services);
+  EXPECT_TRUE(LB::isAndroidLoggedIN) << SignInState(*services);
 
   Launch(false);
   Advance(1);
-  EXPECT_EQ(services->signIns, 0) << "no network, no sign-in";
+  EXPECT_EQ(services->signIns, 0) << "no network, no sign-in; " << SignInState(*services);
   // Set by hand so that the missing network is the one thing left that can hold the score back.
   LB::isAndroidLoggedIN = true;
   LB::_instance->PostScore(kBoard, 7);
-  EXPECT_TRUE(services->reported.empty()) << "no network, no score";
+  EXPECT_TRUE(services->reported.empty()) << "no network, no score; " << SignInState(*services);
 
   // Emptied so that the failure message found below can only come from the next launch.
   Log::Clear();
   Launch(true, false);
   Advance(1);
-  EXPECT_TRUE(Log::Contains("Login failed"));
-  EXPECT_FALSE(LB::isAndroidLoggedIN);
-  EXPECT_EQ(LB::kLoginStatus.Get(), 1) << "a failed sign-in keeps the status";
+  EXPECT_TRUE(Log::Contains("Login failed")) << SignInState(*services) << "\n" << LogText();
+  EXPECT_FALSE(LB::isAndroidLoggedIN) << SignInState(*services);
+  EXPECT_EQ(LB::kLoginStatus.Get(), 1) << "a failed sign-in keeps the status; " << SignInState(*services);
 }
 
 // The desktop platform against the studio server's leaderboards, over real HTTP.
@@ -122,9 +168,11 @@
     HeadlessFixture::TearDown();
   }
   // Waits for the requests under way, then runs two frames in which their answers reach the
-  // callbacks. A failed ASSERT leaves just this helper; the calling test goes on.
-  void Deliver() {
-    ASSERT_TRUE(HttpClient::WaitIdle());
+  // callbacks. A failed ASSERT leaves just this helper; the calling test goes on. The failure is
+  // reported at the line below, so `what` names the awaited requests to tell the calls apart.
+  void Deliver(const std::string& what) {
+    ASSERT_TRUE(HttpClient::WaitIdle()) << "waiting for " << what << "; requests still running: "
+                                        << HttpClient::running();
     Frames(2);
   }
   // Talks to the server directly, past LocalGameServices, which lets a test play the part of
@@ -139,8 +187,9 @@
 };
 
 TEST_F(LeaderboardServerTest, ScoresGoToTheLocalTableAndTheServerWhichKeepsEachPlayersBest) {
-  ASSERT_TRUE(
-      Post(LeaderboardServer::kScoresPath, R"({"leaderboard":"levels","player":"other","name":"Mira","score":9})").ok);
+  const HttpClient::Response posted =
+      Post(LeaderboardServer::kScoresPath, R"({"leaderboard":"levels","player":"other","name":"Mira","score":9})");
+  ASSERT_TRUE(posted.ok) << Describe(posted);
   LocalGameServices local(server.baseAddress());
   bool reported = false;
   local.ReportScore("levels", 3, [&](bool ok) { reported = ok; });
@@ -148,33 +197,34 @@
 
   bool signedIn = false;
   local.Authenticate([&](bool ok) { signedIn = ok; });
-  ASSERT_TRUE(signedIn);
+  ASSERT_TRUE(signedIn) << LogText();
   const std::string me = local.PlayerName();
   // rfind with position 0 can match only at the very beginning, so this is a prefix check.
-  EXPECT_EQ(me.rfind("Player ", 0), 0u);
+  EXPECT_EQ(me.rfind("Player ", 0), 0u) << "the name is \"" << me << "\"";
 
   local.ReportScore("levels", 5, [&](bool ok) { reported = ok; });
-  Deliver();
-  EXPECT_TRUE(reported);
+  Deliver("the post of score 5");
+  EXPECT_TRUE(reported) << Describe(local.Scores("levels")) << "\n" << LogText();
   // A lower score after the 5: it is sent as well, but must not replace the better one.
   local.ReportScore("levels", 3, [](bool) {});
-  Deliver();
-  Deliver();  // the list fetched after the post
+  Deliver("the post of score 3");
+  Deliver("the list fetched after the post");
 
   const auto scores = local.Scores("levels");
   // Highest first: Mira's 9 comes from the server, then this player's 5.
-  ASSERT_EQ(scores.size(), 2u);
+  ASSERT_EQ(scores.size(), 2u) << Describe(scores);
   EXPECT_EQ(scores[0].name, "Mira");
   EXPECT_EQ(scores[1].name, me);
-  EXPECT_EQ(scores[1].score, 5) << "the best score stays";
-  EXPECT_TRUE(local.Scores("other board").empty());
+  EXPECT_EQ(scores[1].score, 5) << "the best score stays; " << Describe(scores);
+  EXPECT_TRUE(local.Scores("other board").empty()) << Describe(local.Scores("other board"));
 
   // The server's file brings its leaderboards back.
   LeaderboardServer reopened(file);
-  const auto top = LeaderboardServer::ParseTop(reopened.Top(R"({"leaderboard":"levels"})").body);
-  ASSERT_TRUE(top);
-  ASSERT_EQ(top->size(), 2u);
-  EXPECT_EQ((*top)[1].score, 5);
+  const StudioServer::Reply reply = reopened.Top(R"({"leaderboard":"levels"})");
+  const auto top = LeaderboardServer::ParseTop(reply.body);
+  ASSERT_TRUE(top) << Describe(reply);
+  ASSERT_EQ(top->size(), 2u) << Describe(*top);
+  EXPECT_EQ((*top)[1].score, 5) << Describe(*top);
 }
 
 TEST_F(LeaderboardServerTest, AServerThatIsNotThereLeavesTheLocalTable) {
@@ -183,14 +233,16 @@
   server.Stop();
   LocalGameServices local(address);
   local.Authenticate([](bool) {});
+  // A signed-out service reports failure too, which would pass for the missing server below.
+  ASSERT_TRUE(local.IsAuthenticated()) << LogText();
   // Starts as true, so the false expected below proves that the callback ran and reported the
   // failure.
   bool reported = true;
   local.ReportScore("levels", 8, [&](bool ok) { reported = ok; });
-  Deliver();
-  EXPECT_FALSE(reported);
+  Deliver("the post to the stopped server");
+  EXPECT_FALSE(reported) << "nothing should answer at " << address << "\n" << LogText();
   const auto scores = local.Scores("levels");
-  ASSERT_EQ(scores.size(), 1u);
+  ASSERT_EQ(scores.size(), 1u) << Describe(scores);
   EXPECT_EQ(scores[0].score, 8);
 }
 
@@ -205,12 +257,17 @@
       R"({"leaderboard":"","player":"p","name":"n","score":1})",
       R"({"leaderboard":"levels","player":")" + std::string(65, 'x') + R"(","name":"n","score":1})",
   };
-  for (const std::string& body : bodies) EXPECT_EQ(boards->ReceiveScore(body).status, 400) << body;
+  for (const std::string& body : bodies) {
+    const StudioServer::Reply refusal = boards->ReceiveScore(body);
+    EXPECT_EQ(refusal.status, 400) << "request: " << body << "\nanswer: " << Describe(refusal);
+  }
   // Valid JSON, but an array where the request needs an object.
-  EXPECT_EQ(boards->Top("[]").status, 400);
+  const StudioServer::Reply arrayReply = boards->Top("[]");
+  EXPECT_EQ(arrayReply.status, 400) << Describe(arrayReply);
   // Five of the bodies name this board or come close to it, so an empty list shows that no refused
   // score left a row behind.
-  const auto top = LeaderboardServer::ParseTop(boards->Top(R"({"leaderboard":"levels"})").body);
-  ASSERT_TRUE(top);
-  EXPECT_TRUE(top->empty());
-}
+  const StudioServer::Reply reply = boards->Top(R"({"leaderboard":"levels"})");
+  const auto top = LeaderboardServer::ParseTop(reply.body);
+  ASSERT_TRUE(top) << Describe(reply);
+  EXPECT_TRUE(top->empty()) << "a refused score left a row; " << Describe(*top);
+}
